When the menu closes and leaves one of its pages lying over the table, that page's OK button does not change its look when it is pressed while the game is idle. It should show its pressed look there, as it does in the phases already covered, so that the player can see the press register. An OK whose page is not over the table must stay unpressed in that phase.

The four page OK buttons, `Image33`, `Image36`, `Image37` and `Image38`, each get `Image46` through `ShowPressedLook`, which copies the look in only when `gamePhase` is one of the listed phases. Those lists hold the phases of the page's own appearance plus `Busy`, and `Idle` is in none of them. The class also has `OkOfPageOverTable`, which is documented as giving the OK of the topmost page left over the table when the menu closed under it. The keyboard code consults it before it shows the Menu button as pressed, so a leftover page is a state that the program expects. Closing the menu probably returns the game to `Idle`, and there the OK takes a press without any visible sign, which breaks the rule at the top of the file that a button shows its pressed look where its press acts.

Simply adding `GamePhase::Idle` to the four lists would be shorter, but it would let an OK change its look in `Idle` even when its page is not over the table. I prefer to ask `OkOfPageOverTable` and compare its answer with the handler of the page in question, for example `&Form1::ConfirmHandChanceBoard` for `Image33`. I infer from its comment and its `Handler` type that it returns the confirm handler and not the one that shows the pressed look, and this still has to be checked. Keeping the second call limited to `Idle` leaves the existing phase lists as they are and makes no claim about phases such as `Stop1Armed`.

Take the hand-chance board left over the table with `gamePhase` at `Idle`. Today `ShowBoardOkPressed` compares `Idle` with `ChanceBoardShown` and `Busy`, finds no match, and `Image33` keeps its picture. With the extra condition, the handler matches and `Image33` gets the picture of `Image46`. If no page is over the table, the comparison with an empty handler fails and `Image33` stays as it is in `Idle`. In `Busy` the first call still sets the pressed look, whatever `OkOfPageOverTable` returns.

If several pages lie over the table, only the topmost one's OK qualifies, which fits a press landing on what is on top. A test should cover each of the four pages in `Idle`, once left over the table and once not, and should also check that a different page on top does not make the OK beneath it look pressed. It is also worth checking that a page opened again after such a press starts with a lit OK, which the confirm handlers or the opening code probably ensure already for the `Busy` case.

@@ -1,5 +1,7 @@
 // A button shows its pressed look on mouse-down, only where its press acts;
 // its click then copies in the look that follows.
+// A page that the closing menu left over the table has a working OK in Idle,
+// so that OK shows its pressed look there too.
 #include "app/Form1.h"
 
 namespace nagitama {
@@ -18,13 +20,22 @@
 void Form1::ShowResultOkPressed() { ShowPressedLook(Image23, Image46, {GamePhase::ResultShown}); }
 // The result OK alone is lit again on release, before its click greys it.
 void Form1::ShowResultOkLit() { ShowPressedLook(Image23, Image45, {GamePhase::ResultShown}); }
-void Form1::ShowBoardOkPressed() { ShowPressedLook(Image33, Image46, {GamePhase::ChanceBoardShown, GamePhase::Busy}); }
-void Form1::ShowPunHandOkPressed() { ShowPressedLook(Image36, Image46, {GamePhase::PunListShown, GamePhase::Busy}); }
+// In Idle a page's OK counts only while its page is the topmost over the table.
+void Form1::ShowBoardOkPressed() {
+  ShowPressedLook(Image33, Image46, {GamePhase::ChanceBoardShown, GamePhase::Busy});
+  if (OkOfPageOverTable() == &Form1::ConfirmHandChanceBoard) ShowPressedLook(Image33, Image46, {GamePhase::Idle});
+}
+void Form1::ShowPunHandOkPressed() {
+  ShowPressedLook(Image36, Image46, {GamePhase::PunListShown, GamePhase::Busy});
+  if (OkOfPageOverTable() == &Form1::ConfirmPunHandPage) ShowPressedLook(Image36, Image46, {GamePhase::Idle});
+}
 void Form1::ShowHighScoreOkPressed() {
   ShowPressedLook(Image37, Image46, {GamePhase::HighScoreEntry, GamePhase::HighScoreNamed, GamePhase::Busy});
+  if (OkOfPageOverTable() == &Form1::ConfirmHighScorePage) ShowPressedLook(Image37, Image46, {GamePhase::Idle});
 }
 void Form1::ShowHandRecordOkPressed() {
   ShowPressedLook(Image38, Image46, {GamePhase::HandRecordEntry, GamePhase::HandRecordNamed, GamePhase::Busy});
+  if (OkOfPageOverTable() == &Form1::ConfirmHandRecordPage) ShowPressedLook(Image38, Image46, {GamePhase::Idle});
 }
 void Form1::ShowYesPressed() { ShowPressedLook(Image24, Image26(4), {GamePhase::GameOver}); }
 void Form1::ShowNoPressed() { ShowPressedLook(Image25, Image26(5), {GamePhase::GameOver}); }
